When the X server offers MIT-SHM but cannot attach a System V segment of ours, for instance because the program runs in a container with its own IPC namespace, the first buffer turns shared memory off for the window, and later buffers live in ordinary memory. Local drawing then pays for copying pixels through the connection. Where the server can provide shared memory itself (MIT-SHM 1.2), such windows should still get shared buffers. Remote displays and servers that cannot do this should keep working from ordinary memory, and the memory must be released correctly in both cases.

In `allocate`, `shmUsable_` guards a single call to `share`. If that call returns false, `shmUsable_` becomes false, `pixels_` is still null, and the buffer takes its storage from `heap_`. `shmUsable_` belongs to the window, so one failure decides for every later buffer of that window as well.

That is right for a remote display but too pessimistic for a local server in another IPC namespace. `share` passes the server a System V segment, and the server has to look up that segment's identifier on its own side. Across namespaces the lookup normally fails, although both processes run on one machine and could share pages. MIT-SHM 1.2 covers this case with a CreateSegment request: the server makes the memory and returns a file descriptor over the connection, so no System V identifier is involved.

I keep the System V path first and ask the server for memory only when `share` fails, so a window whose attach works today sends the same requests as before. The opposite direction, where the client creates a file and sends its descriptor, is less attractive. It would push a descriptor onto a connection that may be TCP, and that can break the connection. CreateSegment sends only ordinary data, and a server that cannot fulfil it answers with an error. For the same reason I need no version check: a server older than 1.2 rejects the unknown request, the reply is null, and `allocate` falls through to `heap_`.

Take a 1920 by 1080 buffer, which is 2,073,600 words or 8,294,400 bytes, on a local server that refuses the attach. Today `share` returns false, `shmUsable_` turns false, and `heap_` grows to 2,073,600 words. A following 640 by 480 buffer skips `share` altogether and also lands in `heap_`. With the fallback, the first buffer gets a mapping of 8,294,400 bytes and a nonzero `segment_`, and `shmUsable_` stays true. The second buffer gets a shared mapping of 1,228,800 bytes in the same way. On a remote display both requests fail, and the result is the same `heap_` storage as today, after one more round trip for the first buffer.

The destructor needs care, because `shmdt` only detaches System V segments and a mapping needs `munmap` with its length. The buffer already has enough state to tell the two apart: `share` sets `shared_`, whereas the fallback leaves it null and sets only `pixels_` and `segment_`. The length follows from `width_` and `height_`, which `allocate` fills in before any memory is obtained. Calling `shmdt` and treating its failure as a sign of a mapping would also work, but it would hide the distinction behind an error code.

A few failures remain inside the fallback. CreateSegment takes a 32-bit size, so a larger byte count is refused before any request goes out; otherwise the mapping could be longer than the segment. If `mmap` fails, the server already holds a segment under our identifier, so it has to be detached before the function returns null. The descriptor is closed right after the mapping, whether or not that succeeded, because the mapping does not depend on it.

The cost is that a window on the fallback repeats the failed System V attempt for every buffer, so each allocation waits for the server twice. Remembering which method worked would need another member in the class, and buffers are probably allocated mainly when a size changes, so I accept the extra wait. The comment in `share` that speaks of "the one round trip" would no longer be accurate, so it has to be reworded.

A test should run against a server that rejects the System V attach but supports CreateSegment. It should check that two successive buffers are both shared, that pixels written through `pixels()` reach the window, and that destroying a buffer unmaps its memory. A second case, with a server that rejects both requests, should confirm that `allocate` still returns writable pixels and that the next buffer goes straight to ordinary memory.

@@ -1,7 +1,9 @@
 #include "platform/x11/X11WindowPixels.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
@@ -55,15 +57,39 @@
   return version != nullptr;
 }
 
+// Memory that the server makes and hands us as a file descriptor, for one
+// that cannot reach a System V segment of ours (it runs in another IPC
+// namespace, say). Null where it cannot do that either: a remote server, or
+// one from before MIT-SHM 1.2, answers with an error.
+std::uint32_t* mapServerSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, std::size_t bytes) {
+  if (bytes > UINT32_MAX) return nullptr;
+  ReplyPtr<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+      connection, xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 1),
+      nullptr));
+  if (reply == nullptr) return nullptr;
+  const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+  void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+  close(descriptor);
+  if (address == MAP_FAILED) {
+    xcb_shm_detach(connection, segment);
+    return nullptr;
+  }
+  return static_cast<std::uint32_t*>(address);
+}
+
 }  // namespace
 
 X11PixelBuffer::~X11PixelBuffer() {
   if (segment_ != 0) {
     xcb_shm_detach(connection_, segment_);
     xcb_flush(connection_);
-    // The segment was marked for removal once the server had it, so it
-    // goes when the last of us two lets go.
-    shmdt(shared_);
+    // A System V segment was marked for removal once the server had it, so
+    // it goes when the last of us two lets go. Without one, the pixels are
+    // our mapping of a segment that the server made.
+    if (shared_ != nullptr)
+      shmdt(shared_);
+    else
+      munmap(pixels_, std::size_t(width_) * std::size_t(height_) * sizeof(std::uint32_t));
   }
 }
 
@@ -110,7 +136,7 @@
     return false;
   }
   const xcb_shm_seg_t segment = xcb_generate_id(connection_);
-  // The one round trip: a server that offers MIT-SHM may still be unable to
+  // This waits for the server: one that offers MIT-SHM may still be unable to
   // reach our memory, and says so only here. It comes once per buffer.
   ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
       connection_, xcb_shm_attach_checked(connection_, segment, static_cast<std::uint32_t>(id), 1)));
@@ -132,7 +158,15 @@
   buffer->height_ = std::max(height, 0);
   const std::size_t words = std::size_t(buffer->width_) * std::size_t(buffer->height_);
   if (words == 0) return buffer;
-  if (shmUsable_ && !share(*buffer, words * sizeof(std::uint32_t))) shmUsable_ = false;
+  const std::size_t bytes = words * sizeof(std::uint32_t);
+  if (shmUsable_ && !share(*buffer, bytes)) {
+    const xcb_shm_seg_t segment = xcb_generate_id(connection_);
+    buffer->pixels_ = mapServerSegment(connection_, segment, bytes);
+    if (buffer->pixels_ != nullptr)
+      buffer->segment_ = segment;
+    else
+      shmUsable_ = false;
+  }
   if (buffer->pixels_ == nullptr) {
     buffer->heap_.resize(words);
     buffer->pixels_ = buffer->heap_.data();
